The analysis benchmark gives totals that cannot be followed up. It reports a maximum time and a number of turns above the best move, but not which games they come from. Its figures for points lost also mix the Normal and the Strong computer. Please have the report name the seed of the longest game, describe the costliest turn and the first few turns above the best move, and give the losses for each level separately. An optional third argument should set the first seed, so that a named game can be played again on its own. The existing summary lines should keep their wording.

The benchmark plays seeded games with two computer levels, analyses them, and folds everything into one `Figures` per group of turns. That struct holds a list of times and four counters: `turns`, `short_`, `lost` and `above`. Whatever links a number to the game it came from is lost the moment `analyse` adds it up, because `analyse` is never told the seed.

This matters most for `above`. Its comment says it should be none if the analysis sees every move, so a value other than zero points to a move that the analysis misses. Today a run that ends with "3 above it" tells me that such turns exist and gives me no way to reach them. The maximum time has the same problem: a game over the goal is worth profiling, but the report does not say which one it was.

The second gap is the level. `playGame` works out `strong` for every turn, uses it in `setUpPosition`, and then keeps only the seat and the position. The levels change seats with the parity of the seed, so the seat alone does not give the level either. The average loss is therefore a blend of two quite different players.

I start with the record of a turn. A pair of seat and position has no room for more, so I replace it with a small struct, `KeptTurn`, which holds the seat, the turn's number in the game, the level and the position. The number counts both seats' turns from 1. That way a turn has the same number whether it is found among the player's own turns or among all of them, which would not hold if I numbered the filtered list.

`analyse` then takes these records and the seed. It has to build the `QList<TurnPosition>` that `analyseTurns` expects, and I do that before the clock starts, so the measured time still covers the `analyseTurns` call alone. The bookkeeping afterwards copies a position or two per turn, but it also runs after the time has been read.

Verdicts come back in the order of the turns, so the verdict at index `i` belongs to the record at index `i`. I let the loop run over `verdicts.size()` rather than over the turns. If the analysis ever answers fewer verdicts than it was given turns, the pairing still holds and nothing is read past the end.

The counters for turns, short turns and points lost move into a struct of their own, `Losses`, with the average beside them. `Figures` keeps one for the total and a map of them by `ComputerLevel`. I prefer a map to two named members because it prints just the levels that occurred. In a run of one game, seat 1 has a single level, and a line of zeros for the other one would only be noise.

Take a group with three turns: a Normal turn that loses 9 points, a Strong turn that loses 3 and a Strong turn that loses nothing. The present lines report 3 turns, 2 short of the best by 6.0 points on average. The new lines print the same summary and add that normal has 1 turn, 1 short by 9.0 points, and that strong has 2 turns, 1 short by 3.0 points. The 6.0 describes neither player, while the separate figures do.

For the extremes I keep the seed of the longest game, the one turn that lost the most, and the first five turns above the best move. The costliest turn is replaced only by a strictly greater loss, so the earliest of equals stays and repeated runs name the same turn. It is optional, because a group in which no turn loses points has no such turn. The list of turns above the best is capped, since a real defect in the analysis could produce hundreds, and `above` still counts them all.

I considered using the verdict's ready-made sentence for these turns. It addresses a player ("You played CAT for 5"), and I would have to check what it says when the turn scored more than the best move, which is exactly the case I care about. Printing the word and points played beside the best word and its points is plain in both cases. A turn that formed no word has an empty `playedWord`, so the line says "no word" there instead of leaving a hole.

A seed in the report is useful only if it can be fed back in. The first seed is fixed at 700000 inside the loop today, so reaching game 17 means playing the 17 games before it. With a third argument, `bench_analysis 1 40 700017` plays that game alone. Seed 700017 is odd, so seat 1 plays Strong there, just as in the full run, because the seating depends on the seed and not on the position in the loop. The game rules take every random choice from the injected `Random`, so the same seed should give the same turns.

I also thought about printing the whole position with each named turn. The hand and both boards would not be enough, because the words already formed and the steals left decide what the best move is too. Playing the game again under a debugger gives the complete `TurnPosition`, so a short line with the seed and the turn number does the job with less output.

The argument is read in the same relaxed manner as the other two: text that is not a number gives 0, and games then run from seed 0. Without the argument the seeds start at 700000 as before. The two summary lines keep their format string, and the added lines are indented below them, so anyone comparing old and new results can still set them side by side. The comment at the top has to mention the new argument and what the report now names.

There is no unit test for a benchmark like this, so I would check it by running it. The turns of the two levels should add up to the total in each group, and so should the short turns. A second run with one game and the seed of the costliest turn among all turns should name the same turn, with the same words and points. Times will of course differ between runs, so the longest game may change when two games are close.

@@ -6,9 +6,11 @@
 // does it (analyseTurns on one thread): the turns of seat 1, the player whose window kept the record,
 // and, as an upper bound, all 40 turns. Prints the median and the maximum time per game (the goal is
 // a maximum under 1 s), the time to build the word index of each embedded list (once a process), and
-// how many turns fell short of the best move and by how much.
+// how many turns fell short of the best move and by how much, in all and for each level. The longest
+// game, the costliest turn and the first turns above the best move are named by their game's seed, so
+// that the game can be played again on its own: bench_analysis 1 40 <seed>.
 //
-// Usage: bench_analysis [games] [turns a game]
+// Usage: bench_analysis [games] [turns a game] [first seed]
 
 #include "gameanalysis.h"
 #include "gamerules.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace quibo;
@@ -31,6 +35,8 @@
 
 constexpr int targetScore = 10000; // no game ends before its turns are played
 constexpr int stealsAllowed = 5;
+constexpr quint32 defaultFirstSeed = 700000;
+constexpr std::size_t aboveNamed = 5; // turns above the best move that are printed one by one
 
 class NullOutbox : public RulesOutbox {
 public:
@@ -53,27 +59,36 @@
     return turn;
 }
 
-// Plays one game; answers each turn's position, in order, with the seat that moved.
-std::vector<std::pair<int, TurnPosition>> playGame(const TDictn& dictionary, const QStringList& candidates,
-                                                   quint32 seed, int turns) {
+// One turn of a played game: who moved, at which level, and what it saw and played.
+struct KeptTurn {
+    int seat = 0;
+    int number = 0; // in its game, from 1, both seats' turns counted
+    ComputerLevel level = ComputerLevel::Normal;
+    TurnPosition position;
+};
+
+// Plays one game; answers its turns in order.
+std::vector<KeptTurn> playGame(const TDictn& dictionary, const QStringList& candidates, quint32 seed,
+                               int turns) {
     SeatTable seats;
     NullOutbox outbox;
     Random random(seed);
     GameRules rules(seats, outbox, random, &dictionary, candidates);
     rules.startgame(msg::StartGame{"bench", 30, targetScore, stealsAllowed});
     const bool strongFirst = seed % 2 == 0;
-    std::vector<std::pair<int, TurnPosition>> kept;
+    std::vector<KeptTurn> kept;
     for (int turn = 0; turn < turns && rules.gamerunning(); ++turn) {
         const int seat = rules.currentseat();
         const bool strong = (seat == 2) == strongFirst;
-        rules.setUpPosition({.level = strong ? ComputerLevel::Strong : ComputerLevel::Normal});
+        const ComputerLevel level = strong ? ComputerLevel::Strong : ComputerLevel::Normal;
+        rules.setUpPosition({.level = level});
         TurnPosition position = positionOf(rules, seats, seat);
         const qsizetype wordsBefore = rules.listbox(seat).size();
         rules.computerplay(seat);
         position.playedPoints = seats[seat].score - position.view.score;
         if (rules.listbox(seat).size() > wordsBefore)
             position.playedWord = rules.listbox(seat).last().toUpper().toLatin1();
-        kept.emplace_back(seat, std::move(position));
+        kept.push_back({seat, turn + 1, level, std::move(position)});
     }
     return kept;
 }
@@ -100,32 +115,83 @@
     return {double(clock.nsecsElapsed()) / 1e6, (threadSeconds() - processor) * 1000};
 }
 
-struct Figures {
-    std::vector<double> milliseconds;
+// What a group of turns lost against the best moves.
+struct Losses {
     long turns = 0;
     long short_ = 0;
     long lost = 0;
+
+    void add(int loss) {
+        ++turns;
+        if (loss > 0) ++short_, lost += loss;
+    }
+    double average() const { return short_ ? double(lost) / short_ : 0.0; }
+};
+
+// A turn with its verdict and the seed of its game, which plays it again.
+struct JudgedTurn {
+    quint32 seed = 0;
+    KeptTurn kept;
+    ExpertMove best;
+    int loss = 0;
+};
+
+struct Figures {
+    std::vector<double> milliseconds;
+    double longest = 0;
+    quint32 longestSeed = 0; // of the game that took longest
+    Losses total;
+    std::map<ComputerLevel, Losses> byLevel;
+    std::optional<JudgedTurn> costliest; // none while no turn lost points
     long above = 0; // turns that scored more than the best move: none, if the analysis sees every move
-};
-
-void analyse(const QList<TurnPosition>& turns, const AnagramIndex& index, Figures& figures) {
+    std::vector<JudgedTurn> firstAbove; // the first of them, at most aboveNamed
+};
+
+void analyse(const std::vector<KeptTurn>& turns, quint32 seed, const AnagramIndex& index, Figures& figures) {
+    QList<TurnPosition> positions;
+    for (const KeptTurn& turn : turns) positions.append(turn.position);
     QElapsedTimer clock;
     clock.start();
-    const QList<TurnVerdict> verdicts = analyseTurns(turns, index);
-    figures.milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6);
-    for (const TurnVerdict& verdict : verdicts) {
-        ++figures.turns;
-        if (verdict.loss > 0) ++figures.short_, figures.lost += verdict.loss;
-        if (verdict.turn.playedPoints > verdict.best.points) ++figures.above;
-    }
+    const QList<TurnVerdict> verdicts = analyseTurns(positions, index);
+    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    figures.milliseconds.push_back(milliseconds);
+    if (milliseconds >= figures.longest) figures.longest = milliseconds, figures.longestSeed = seed;
+    for (qsizetype i = 0; i < verdicts.size(); ++i) {
+        const TurnVerdict& verdict = verdicts[i];
+        const JudgedTurn judged{seed, turns[std::size_t(i)], verdict.best, verdict.loss};
+        figures.total.add(verdict.loss);
+        figures.byLevel[judged.kept.level].add(verdict.loss);
+        if (verdict.loss > (figures.costliest ? figures.costliest->loss : 0)) figures.costliest = judged;
+        if (verdict.turn.playedPoints > verdict.best.points) {
+            ++figures.above;
+            if (figures.firstAbove.size() < aboveNamed) figures.firstAbove.push_back(judged);
+        }
+    }
+}
+
+const char* wordOrNone(const QByteArray& word) {
+    return word.isEmpty() ? "no word" : word.constData();
+}
+
+void printTurn(const char* what, const JudgedTurn& judged) {
+    const KeptTurn& kept = judged.kept;
+    std::printf("  %s: seed %u, turn %d, seat %d (%s): played %s for %d, best %s for %d\n", what, judged.seed,
+                kept.number, kept.seat, levelText(kept.level).constData(),
+                wordOrNone(kept.position.playedWord), kept.position.playedPoints,
+                wordOrNone(judged.best.word), judged.best.points);
 }
 
 void print(const char* what, const Figures& figures) {
-    const double longest = *std::max_element(figures.milliseconds.begin(), figures.milliseconds.end());
     std::printf("%s: median %.1f ms, maximum %.1f ms a game; %ld turns, %ld short of the best by %.1f points "
                 "on average, %ld above it\n",
-                what, median(figures.milliseconds), longest, figures.turns, figures.short_,
-                figures.short_ ? double(figures.lost) / figures.short_ : 0.0, figures.above);
+                what, median(figures.milliseconds), figures.longest, figures.total.turns,
+                figures.total.short_, figures.total.average(), figures.above);
+    std::printf("  longest game: seed %u\n", figures.longestSeed);
+    for (const auto& [level, losses] : figures.byLevel)
+        std::printf("  %s: %ld turns, %ld short of the best by %.1f points on average\n",
+                    levelText(level).constData(), losses.turns, losses.short_, losses.average());
+    if (figures.costliest) printTurn("costliest turn", *figures.costliest);
+    for (const JudgedTurn& judged : figures.firstAbove) printTurn("above the best", judged);
 }
 
 } // namespace
@@ -135,6 +201,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("quibo.*=false"));
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int turns = argc > 2 ? std::max(2, std::atoi(argv[2])) : 40;
+    const quint32 firstSeed = argc > 3 ? quint32(std::strtoul(argv[3], nullptr, 10)) : defaultFirstSeed;
     QTemporaryDir directory;
     TDictn dictionary(directory.path());
     const QStringList candidates = loadCandidateWords();
@@ -154,15 +221,14 @@
     Figures ownTurns;
     Figures allTurns;
     for (int game = 0; game < games; ++game) {
-        const auto played = playGame(dictionary, candidates, quint32(700000 + game), turns);
-        QList<TurnPosition> own;
-        QList<TurnPosition> all;
-        for (const auto& [seat, position] : played) {
-            if (seat == 1) own.append(position);
-            all.append(position);
+        const quint32 seed = firstSeed + quint32(game);
+        const std::vector<KeptTurn> played = playGame(dictionary, candidates, seed, turns);
+        std::vector<KeptTurn> own;
+        for (const KeptTurn& turn : played) {
+            if (turn.seat == 1) own.push_back(turn);
         }
-        analyse(own, *index, ownTurns);
-        analyse(all, *index, allTurns);
+        analyse(own, seed, *index, ownTurns);
+        analyse(played, seed, *index, allTurns);
     }
     std::printf("%d games of %d turns, analysed on one thread\n", games, turns);
     print("the player's turns", ownTurns);
